Make the address check in `downloadImage` cheaper. It runs for every image, yet it parses the whole text into a URL before looking at the scheme, so a long `data:` text is parsed in full only to be refused. For addresses that pass, it also builds separate strings for the scheme and its lower-case form just to compare a few characters.

An address with a scheme we do not download from should be refused without being parsed, and checking the scheme should allocate nothing. The same addresses must be accepted and refused as today, with the same error.

`downloadImage` starts by passing `urlText` to `fnd::URL::URLWithString` and then hands the result to `isAllowedDownloadURL`. That function asks the URL for its scheme and its host, each as an optional `fnd::String`, and then makes a third string with `lowercaseString`. Only after that does it compare the scheme with "https" and "http". The order is the problem: the scheme is the cheapest fact to establish, because it is in the first few characters, but it is examined after the most expensive step.

The cost of parsing grows with the text. `URLWithString` accepts up to `kMaxLength`, which is 1 MiB, escapes characters component by component and keeps both a relative and an absolute form. For a text whose scheme is never allowed, all of that is thrown away. For a normal https address the parse is needed anyway, and the waste is the scheme string and its lower-case copy. The network dominates a successful download, so I expect a modest gain there; the clearer gain is on long refused texts.

I compare the start of `urlText.utf8()` with "https:" and then with "http:", folding ASCII capitals one character at a time. `utf8()` is a view, so this allocates nothing, and it stops at the first mismatch. If neither prefix matches, `url` stays null and the existing `!url` branch reports the failure. Otherwise the text is parsed as before, and `isAllowedDownloadHost` looks only at the host. The flag `https` carries the result of the first comparison, so the scheme is not read a second time.

A smaller step would be to keep the parse first and replace `lowercaseString` with `caseInsensitiveCompare`. That saves one string but still parses every refused text and still copies the scheme out of the URL. Calling `hasPrefix` on the `fnd::String` would be shorter than a helper, but it is case-sensitive, and capitals in the scheme are accepted today. ASCII folding is enough, since both names are plain ASCII and a valid scheme holds no other letters.

Take "data:image/png;base64," followed by half a million characters. At present the whole text becomes a URL, `scheme()` gives "data", `host()` gives nothing, and the check answers false. With the new lines both comparisons fail at the first character, "d" against "h", and no URL is made. Both ways end in `NSURLErrorBadURL` with "images are downloaded over https only". The error still carries `net::redactedURLString(urlText)`, so a refusal is not free of work on the text; only the parse is saved.

Take an address with the scheme written "HTTPS" and an ordinary host. Today it is accepted after "HTTPS" is copied and lowered to "https". With the new lines the six characters "HTTPS:" match "https:" after folding, `https` is true, and any non-empty host passes. Plain http to localhost leaves `https` false, matches the second prefix, and then depends on `net::isLoopbackHost`, exactly as it does now.

The edge cases rest on the text and the parsed URL agreeing about the scheme. A text without a colon, such as "https" alone, has no scheme today and matches neither prefix, so it is refused both ways. "https:" with no authority matches the prefix but has no host, so the host check refuses it. A leading space is not trimmed by `URLWithString` according to its contract; such a text has no valid scheme, and it fails the prefix comparison too. A text over the length limit with an allowed scheme still reaches the parser and still comes back null.

A test should pin down results, since the saved work is not observable from a caller. I would cover a long `data:` text, a text without a scheme, "https:" without a host, plain http to a host that is not loopback, and capitals in the scheme for a loopback http address that serves an image. The refusals should all give `NSURLErrorBadURL`. The existing tests call `downloadImage` with addresses built from a fake peer's origin, which is probably loopback http, so they should exercise the second prefix already.

@@ -9,24 +9,40 @@
 #include "net/URLConnection.hpp"
 #include "net/URLError.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Fetches one image and returns its bytes, or null on failure. The URL is checked before any
-// request is made, and the reply is then checked for data, status and length. Each refusal goes
+// Fetches one image, or answers null on failure. The scheme is checked before the text is parsed,
+// the host before a request is made, then the reply's data, status and length. Each refusal goes
 // through the local `fail`, which passes the error to the parent operation, if there is one, and
 // to setError.
 constexpr double kDownloadTimeout = 60.0;
 
-// https, or plain http to a loopback host.
-bool isAllowedDownloadURL(const fnd::URL& url)
+// Whether `text` starts with `prefix`, which is lower-case ASCII. Capitals in `text` are folded, so
+// "HTTPS:" is accepted as well. Makes no string and stops at the first difference.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
 {
-    auto scheme = url.scheme();
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Any host over https, only a loopback host over plain http (`https` false).
+bool isAllowedDownloadHost(const fnd::URL& url, bool https)
+{
     auto host = url.host();
-    if (!scheme || !host || host->isEmpty())
+    if (!host || host->isEmpty())
         return false;
-    // Lowercased first, so "HTTPS" is accepted as well.
-    fnd::String lower = scheme->lowercaseString();
-    return lower == "https" || (lower == "http" && net::isLoopbackHost(host->utf8()));
+    return https || net::isLoopbackHost(host->utf8());
 }
 
 } // namespace
@@ -42,8 +58,12 @@
         fnd::log("Facebook: download failed: %@", redacted->description());
         return nullptr;
     };
-    auto url = fnd::URL::URLWithString(urlText);
-    if (!url || !isAllowedDownloadURL(*url))
+    // The scheme is read from the text itself, so a long "data:" text is refused without a parse.
+    const bool https = hasPrefixIgnoringCase(urlText.utf8(), "https:");
+    fnd::Ref<fnd::URL> url;
+    if (https || hasPrefixIgnoringCase(urlText.utf8(), "http:"))
+        url = fnd::URL::URLWithString(urlText);
+    if (!url || !isAllowedDownloadHost(*url, https))
         return fail(net::makeURLError(net::NSURLErrorBadURL, net::redactedURLString(urlText),
             "images are downloaded over https only"));
     auto request = net::URLRequest::create(url, net::URLRequestCachePolicy::UseProtocolCachePolicy, kDownloadTimeout);
